A push that waits on disk can be saved without any error and still be impossible to read back. This happens when its words make the header line reach 64 KiB, or when its picture takes the file past 32 MiB. Adding it reports success, yet reading it gives nothing, so the alarm is lost silently.

Such a push should stay readable. Overlong words should be kept shortened, with a visible sign of the cut. A picture that is too large should be left out, with the reason given as for a full disk. Pushes within the limits must be stored as today.

The writing side and the reading side of this folder disagree about what a push is. `Lit` gives up when the first line break stands at index `kEnTeteMax` or beyond, and it passes `kTailleMax` to `LitFichierBorne`, which gives EFBIG for a larger file. `Ajoute` checks neither limit. It composes the header from whatever words it gets, puts the picture behind it and returns what `EcritDurable` says, which is 0 on a healthy disk.

The result is a silent loss. The caller takes 0 to mean that the push is safe, and the postman later asks `Lit` for it and gets `std::nullopt`. The class documents that a damaged push is deleted, so the file probably goes away without ever being sent. For a program that reports intrusions, a shortened message is far better than none, and so is a message without its picture.

Take a push with the title "Intrusion", the picture name "a.jpg" and a text of 70000 letters "a". The compact JSON around the text is 47 bytes, so the line break stands at index 70047. The present condition `fin >= kEnTeteMax` compares that with 65536 and refuses the file, although adding it gave 0. With the new code the text keeps its first 65485 letters and gets an ellipsis, which is 3 bytes in UTF-8. The line break then stands at index 65535, the last one that `Lit` accepts.

I considered returning an error from `Ajoute` instead. That would be honest, but the alarm would still be lost, and the caller would have to invent its own shortening without knowing the limit. Raising `kEnTeteMax` only moves the point of failure, and that bound also tells a push from some other file. The limit belongs to this file, so the remedy belongs here too.

Counting characters is not enough to decide where to cut. JSON escapes a line break as two bytes and some control characters as six, and letters outside ASCII take two bytes or more. A text of 40000 line breaks is well below 65536 units, yet it fills 80000 bytes. I therefore measure the composed line itself and search by halves for the longest beginning that fits. The encoded line grows with the beginning, so this search is sound. Each unit takes at least one byte, so the search never has to try more than `kEnTeteMax` units, however long the text is.

The order of the cuts matters. The text is the field most likely to be long, so it goes first, and the title stays whole as long as shortening the text is enough. If the line is still too long with the text reduced to the ellipsis, the title is shortened, and after it the picture's name. A name of that length is hardly realistic, but including it means that `ComposeTete` always ends with a line that `Lit` accepts, with no remaining case for a caller to handle.

A cut must not fall between the two halves of a surrogate pair, or an emoji at the border would leave a broken character behind. The helper steps back by one unit in that case. The result is only shorter, so it still fits, and the order on which the search relies is kept. The ellipsis tells the recipient that something is missing, and it is included in every measurement.

To keep both sides from drifting apart again, I put the rule about the line break into one predicate, `TientEnTete`, and let `Lit` and `ComposeTete` both ask it. For `Lit` this is the same condition as before: a missing line break gives -1 and is refused, and so is an index of 65536 or more. Files already on the disk are therefore judged exactly as they are now, and the format does not change.

The picture needs a different treatment, because half a JPEG is worth nothing. `Ajoute` already has a fallback for a failed write: it stores the words alone and puts the error into `sansImage`. A file that would be larger than `kTailleMax` can take the same path with EFBIG as the reason, the number that the read would give for it. A picture of exactly 33554432 bytes shows the difference, since any header takes the file over the limit. Today the write succeeds and the read gives nothing; with the new code `Ajoute` still returns 0, the words are readable, and `sansImage` holds EFBIG.

There is also `kImageMax`, 15 MiB, which the class documents as the size beyond which a picture is left out. I do not apply it here. A picture between that size and `kTailleMax` can be stored and read today, and refusing it would change a result that works. The check covers only files that could not be read back anyway. The module passes `sansImage`, so it can learn the new reason; the code that takes over pushes from watched files omits the argument, and the null check covers that.

A push without a picture cannot be caught by the size check, because its header is at most 64 KiB. It goes through the first write and returns its error directly, without a second attempt, as it does now. Composing the header once and using it for both writes also means that the fallback stores the same words as the first attempt. The function that drops a stored picture calls `ComposeTete` too, and needs no change of its own, since words that fit come back unaltered.

Tests should pin down the borders. A text whose line break lands at index 65535 must come back unchanged, and one letter more must come back shortened, ending in the ellipsis, with the title intact. Further cases are a text of line breaks only, emoji around the cut, and an overlong title with a short text. For the picture, a file of exactly `kTailleMax` bytes must still be written with it, and one byte more must give 0, the words alone and EFBIG in `sansImage`. The picture must be a whole JPEG in the first of these, because `Lit` is documented to drop any other.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/failure.h"
 #include "base/jpeg_end.h"
@@ -20,20 +21,60 @@
 
 namespace {
 
-// The header line must end within the first 64 KiB, or the file is no push.
+// The header line must end within the first 64 KiB, or the file is no push. Longer words are cut before they are
+// written.
 constexpr qint64 kEnTeteMax = 64LL * 1024;
-// A push file larger than this is not read.
+// Stands behind words that were cut.
+constexpr QChar kCoupe = u'\u2026';
+// A push file larger than this is not read, so none is written either: the picture is left out.
 constexpr qint64 kTailleMax = 32LL * 1024 * 1024;
 // A ".part" file untouched for an hour is taken as one that a kill left unfinished.
 constexpr qint64 kMoitieMs = 3'600'000;  // nobody writes at one for so long
 
-QByteArray ComposeTete(const MessagePush& message) {
+// Whether a header whose line break stands at index `fin` is one that is read; -1 stands for no line break. The one
+// rule for writing and reading.
+bool TientEnTete(qsizetype fin) { return fin >= 0 && fin < kEnTeteMax; }
+
+// The first `unites` UTF-16 units of `mots` and the mark of the cut; all of `mots`, without a mark, when it has no more.
+QString Raccourcit(const QString& mots, qsizetype unites) {
+  if (unites >= mots.size()) return mots;
+  // Never between the two halves of one character.
+  if (unites > 0 && mots.at(unites - 1).isHighSurrogate() && mots.at(unites).isLowSurrogate()) --unites;
+  return mots.first(unites) + kCoupe;
+}
+
+QByteArray LigneTete(const MessagePush& message) {
   const QJsonObject tete{{QStringLiteral("title"), message.Titre},
                          {QStringLiteral("text"), message.Texte},
                          {QStringLiteral("image"), message.NomImage}};
   // Compact JSON holds no raw line break, so the first '\n' of the file ends the header, and the
   // picture's bytes follow it unchanged.
   return QJsonDocument(tete).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The header line, always one that Lit takes. Words that fit stay as they are. Else the text loses its end, and where
+// that is not enough, the title and then the picture's name do too.
+QByteArray ComposeTete(MessagePush message) {
+  QByteArray ligne = LigneTete(message);
+  for (QString* mots : {&message.Texte, &message.Titre, &message.NomImage}) {
+    if (TientEnTete(ligne.size() - 1)) break;
+    const QString entiers = *mots;
+    // How many bytes a unit takes depends on what JSON escapes, so the line itself is measured. `trop` units never
+    // fit: each takes one byte at least. `assez` units fit, unless it is still 0.
+    qsizetype assez = 0;
+    qsizetype trop = std::min<qsizetype>(entiers.size(), kEnTeteMax);
+    while (trop - assez > 1) {
+      const qsizetype milieu = assez + (trop - assez) / 2;
+      *mots = Raccourcit(entiers, milieu);
+      if (TientEnTete(LigneTete(message).size() - 1))
+        assez = milieu;
+      else
+        trop = milieu;
+    }
+    *mots = Raccourcit(entiers, assez);
+    ligne = LigneTete(message);
+  }
+  return ligne;
 }
 
 }  // namespace
@@ -55,11 +96,16 @@
   // Padding to 15 digits makes name order time order: 1000 becomes
   // "000000000001000-<marque>.push".
   const QString nom = QStringLiteral("%1-%2").arg(QString::number(rang).rightJustified(15, u'0'), marque) + kFin;
-  const int erreur = EcritDurable(Chemin(nom), {ComposeTete(message), message.Image});
-  // Only a failed write that carried a picture is tried again with the words alone.
-  if (erreur == 0 || message.Image.isEmpty()) return erreur;
+  const QByteArray tete = ComposeTete(message);
+  // With a picture that makes the file larger than Lit reads, nothing is tried: EFBIG is what reading it would give.
+  int erreur = EFBIG;
+  if (tete.size() + message.Image.size() <= kTailleMax) {
+    erreur = EcritDurable(Chemin(nom), {tete, message.Image});
+    // Only a failed write that carried a picture is tried again with the words alone.
+    if (erreur == 0 || message.Image.isEmpty()) return erreur;
+  }
   if (sansImage != nullptr) *sansImage = erreur;
-  return EcritDurable(Chemin(nom), {ComposeTete(message)});
+  return EcritDurable(Chemin(nom), {tete});
 }
 
 QStringList SacPush::Liste() const {
@@ -76,7 +122,7 @@
   if (passager != nullptr) *passager = erreur != 0 && !EstFauteDuFichier(erreur);
   const qsizetype fin = octets.indexOf('\n');
   // No line break, or one at 64 KiB or beyond, means the file is no push.
-  if (erreur != 0 || fin < 0 || fin >= kEnTeteMax) return std::nullopt;
+  if (erreur != 0 || !TientEnTete(fin)) return std::nullopt;
   const QJsonDocument tete = QJsonDocument::fromJson(octets.first(fin));
   if (!tete.isObject()) return std::nullopt;
   MessagePush message{tete[QStringLiteral("title")].toString(), tete[QStringLiteral("text")].toString(),
